The container pop-up works out the same layout facts in several places: which item a slot control stands for, which slots are in view, and how far a side can scroll. Tooltips use bare numbers for what the click code partly writes with named constants, and a comment has to warn that two scroll limits must match. If one copy changes alone, a slot can describe one item and move another. Please have slot clicks, tooltips, scroll limits, slot redraws and the view that follows a moved item share one description of each side, with behaviour unchanged.

The pop-up has two sides that work the same way with different numbers. The container side shows rows of three in controls 0 to 5, and the character side shows rows of two in controls 10 to 13. Each has a scroll bar and a view offset, m_containerRow or m_containerPartyRow. What the code lacks is one place that says this, so each operation rebuilds the part it needs.

The item index is the clearest case. TakeItem computes m_containerRow * kContainerColumns + nId, and UpdateTooltip computes the same value with a bare 3. GiveItem computes nId + m_containerPartyRow * kCharacterColumns + 12, and UpdateTooltip repeats it with a bare 2 and the same 12. That 12 is really the first personal slot, 22, less the first control id, 10, but nothing in the expression says so.

These copies matter because they answer one question for two purposes. The tooltip code reads the item to describe, while the click code picks the item to move. If the number of columns changed in kContainerColumns alone, the click would follow and the tooltip would not, so the player would read about one item and move another. The compiler has no way to notice that.

The scroll limit has the same weakness. SideOf sets nMax for each side, and PlaceKnob builds a total from which the same limit follows once the shown rows are subtracted. A comment in PlaceKnob says that the two have to match. I prefer to compute the limit once and derive the knob's total from it, so that the comment no longer has to carry the rule.

The third copy is the step that keeps a moved item in view. TakeItem and GiveItem both compare a position with the first and last visible slot, pick a new row and place the knob. They differ in columns, in the origin of the position and in two details: TakeItem caps the row at kCharacterRows - kShownRows and skips the knob when the row is unchanged, while GiveItem does neither.

I describe a side with a small constant record, PanelSide. It holds the bar id, the first control id, the column count, the item index behind the first control on row 0, and a pointer to the member that stores the view offset. SideOf already takes the address of both offsets as int32_t*, so a pointer to an int32_t member fits both. ItemIndex, LastFirstRow, PlaceKnob and ShowItem then take a side instead of testing a bar id or being written twice.

An alternative is to replace only the bare 3, 2 and 12 with the named constants. That would make the tooltip easier to read, but it would leave two copies of each formula, two statements of the scroll limit and two versions of the view logic. A class hierarchy with one class for each side goes too far in the other direction, because the sides differ mostly in data. The one real difference is the limit, which depends on the item count for the container and is fixed for the character, and a single condition in LastFirstRow covers it.

For the index, take control 12 with the character view on row 3. The present lines give 12 + 3 * 2 + 12 = 30 in both GiveItem and UpdateTooltip. ItemIndex gives 3 * 2 + 12 - 10 + 22, which is also 30. On the container side, control 4 on row 2 gives 2 * 3 + 4 = 10 before and after, because that side starts at control 0 and item 0.

For the view, take an item that lands in personal slot 41 while the character side is on row 0. Its position is 19, outside the visible 0 to 3, and 19 / 2 = 9 is capped to 8. ShowItem reaches the same row through LastFirstRow. In the other direction, a free container slot 7 on row 0 is outside 0 to 5, so the view goes to row 7 / 3 = 2, as it does today.

The two details that TakeItem and GiveItem handle differently need care. The check for an unchanged row in TakeItem never saves anything while the offset is between 0 and 8: if the chosen row equals the current one, the position already lies in the two rows shown and the outer condition is false. I can therefore drop it and keep the unconditional PlaceKnob that GiveItem has. The cap is new for the container side. FirstEmptyContainerSlot probably returns at most the item count, which should be confirmed, and then j / 3 cannot exceed the row count used as the limit.

With the cap, ShowItem asks for the container's row count once more when the view moves. PlaceKnob already asks for it in the same step, so this is one extra count on a click that scrolls, and it costs nothing when the item is already in view. I accept that in exchange for one rule that holds for both sides.

SideOf now returns a pointer to the side, or null where it used to leave pOffset null: when the world screen or the game is missing, or when the bar is neither of the two. The assertion on the bar id stays. Step and OnKnobMoved still stop on null, and AfterScroll still relies on that for its untested pointers. LastFirstRow keeps the container limit at 0 or above, because std::clamp needs an upper bound that is not below its lower one.

AfterScroll also loses its literal control ranges. It redraws kShownRows * nColumns controls starting at nFirstControl, which gives six controls from 0 and four from 10, the same sets as 0 to 5 and 10 to 13. The comment above OnKnobMoved refers to nMax, which goes away, so it has to speak of the last row instead. The calculation itself is unchanged: a limit of 8, a track of 100 and a knob position of 50 still give row 4.

A test should pin down that a slot's tooltip and its click use the same index on both sides, at row 0 and at a scrolled row, with 30 for control 12 on row 3 as one case. It should also cover the view after a move: slot 31 from row 0 gives row 4, slot 41 gives row 8, and an item already in view leaves the offset alone. For the bars, 7 container items should allow offsets 0 to 3 with a knob total of 5, and the character side offsets 0 to 8 with a total of 10.

@@ -67,6 +67,29 @@
 // The whole stack (taken as unsigned).
 constexpr int16_t kWholeStack = -1;
 
+// One side of the pop-up: its scroll bar and how its slot controls map to items. The controls in
+// view are kShownRows * nColumns consecutive ids from nFirstControl on.
+struct PanelSide {
+    uint32_t nBar;
+    int32_t nFirstControl;
+    int32_t nColumns;
+    // The item index behind the first control while the view is on row 0.
+    int32_t nFirstItem;
+    // The side's view offset: the first row shown.
+    int32_t CZvVtxScreenWorld::*pRow;
+};
+
+constexpr PanelSide kContainerSide{kContainerScrollBar, 0, kContainerColumns, 0, &CZvVtxScreenWorld::m_containerRow};
+constexpr PanelSide kCharacterSide{kCharacterScrollBar, 10, kCharacterColumns, kFirstPersonalSlot,
+                                   &CZvVtxScreenWorld::m_containerPartyRow};
+
+// The item index a slot control stands for: with the container's view on row 2, control 4 is item
+// 2 * 3 + 4 = 10; controls 10 to 13 are personal slots 22 to 25 on row 0 and 38 to 41 on row 8.
+int16_t ItemIndex(CZvVtxScreenWorld& world, const PanelSide& side, int32_t nId)
+{
+    return static_cast<int16_t>(world.*side.pRow * side.nColumns + nId - side.nFirstControl + side.nFirstItem);
+}
+
 // A snapshot taken at the start of an operation and passed down by reference; -1 in an id means
 // there is no container or no looter.
 struct Looting {
@@ -129,24 +152,42 @@
     return world.m_manager.GetPanel(kContainerPanel);
 }
 
+// The highest view offset of a side, itself allowed: 3 for a container of 7 items, always 8 for
+// the character. Never below 0, since std::clamp in Step must not get an upper limit below 0.
+int32_t LastFirstRow(CVtxGame& game, int32_t nContainerId, const PanelSide& side)
+{
+    if (side.nBar == kContainerScrollBar)
+        return std::max(ContainerRows(game, nContainerId), 0);
+    return kCharacterRows - kShownRows;
+}
+
 // Places the knob of a side's scroll bar on its view offset.
-void PlaceKnob(CZvVtxScreenWorld& world, CVtxGame& game, int32_t nContainerId, uint32_t nBar)
+void PlaceKnob(CZvVtxScreenWorld& world, CVtxGame& game, int32_t nContainerId, const PanelSide& side)
 {
     // A missing panel, a missing control and a control of another class all end as a null bar, and
     // the call then does nothing.
     CUILayoutPanel* pPanel = Panel(world);
-    auto* pBar = pPanel != nullptr ? dynamic_cast<CUIControlScroller*>(pPanel->GetControl(nBar)) : nullptr;
+    auto* pBar = pPanel != nullptr ? dynamic_cast<CUIControlScroller*>(pPanel->GetControl(side.nBar)) : nullptr;
     if (pBar == nullptr)
         return;
-    // The row total less the rows shown has to match nMax in SideOf. For 7 items the total is 3 +
-    // 2 = 5 and 5 - 2 leaves offsets 0 to 3; the character side has 10 - 2 = 8.
-    if (nBar == kContainerScrollBar)
-        pBar->UpdateKnob(static_cast<int16_t>(world.m_containerRow),
-                         static_cast<int16_t>(std::max(ContainerRows(game, nContainerId), 0) + kShownRows),
-                         static_cast<int16_t>(kShownRows));
-    else
-        pBar->UpdateKnob(static_cast<int16_t>(world.m_containerPartyRow), static_cast<int16_t>(kCharacterRows),
-                         static_cast<int16_t>(kShownRows));
+    // For 7 items the row total is 3 + 2 = 5; the character side has 8 + 2 = 10.
+    pBar->UpdateKnob(static_cast<int16_t>(world.*side.pRow),
+                     static_cast<int16_t>(LastFirstRow(game, nContainerId, side) + kShownRows),
+                     static_cast<int16_t>(kShownRows));
+}
+
+// Moves a side's view to the row of an item that is out of sight; for an item in view it does
+// nothing.
+void ShowItem(CZvVtxScreenWorld& world, CVtxGame& game, int32_t nContainerId, const PanelSide& side, int32_t nItem)
+{
+    const int32_t nShown = nItem - side.nFirstItem;
+    const int32_t nFirst = world.*side.pRow * side.nColumns;
+    if (nShown >= nFirst && nShown < nFirst + kShownRows * side.nColumns)
+        return;
+    // From row 0, container slot 7 moves the view to row 7 / 3 = 2. Personal slot 41 is position
+    // 19 in row 9, but the view stops at row 8 and shows rows 8 and 9.
+    world.*side.pRow = std::min(nShown / side.nColumns, LastFirstRow(game, nContainerId, side));
+    PlaceKnob(world, game, nContainerId, side);
 }
 
 void RedrawPanel(CZvVtxScreenWorld& world)
@@ -242,8 +283,7 @@
     CZvVtxScreenWorld& world = *l.pWorld;
     CVtxGame& game = *l.pGame;
     const int16_t nIndex = game.GetCharacterIndex(l.nUserId);
-    // Control id to container index: with the view on row 2, control 4 is item 2 * 3 + 4 = 10.
-    const int16_t s = static_cast<int16_t>(world.m_containerRow * kContainerColumns + nId);
+    const int16_t s = ItemIndex(world, kContainerSide, nId);
     // The swap goes in with an empty hand, so it can only take out; a hand still empty afterwards
     // means the slot had nothing, and only weight and gold are refreshed.
     CItem* pHand = nullptr;
@@ -271,19 +311,7 @@
                 RefreshWeightAndGold(world, game, l.nUserId);
                 return;
             }
-            const int32_t nShown = t - kFirstPersonalSlot;
-            const int32_t nFirst = world.m_containerPartyRow * kCharacterColumns;
-            // The view follows the item only if its slot is out of sight. On row 0 the positions 0
-            // to 3 are visible; slot 31 is position 9, so the view moves to row 4.
-            if (nShown < nFirst || nShown > nFirst + kShownRows * kCharacterColumns - 1) {
-                // The limit of 8 keeps two full rows in view: slot 41 is position 19 in row 9, but
-                // the view stops at row 8 and shows rows 8 and 9.
-                const int32_t nRow = std::min(nShown / kCharacterColumns, kCharacterRows - kShownRows);
-                if (nRow != world.m_containerPartyRow) {
-                    world.m_containerPartyRow = nRow;
-                    PlaceKnob(world, game, l.nContainerId, kCharacterScrollBar);
-                }
-            }
+            ShowItem(world, game, l.nContainerId, kCharacterSide, t);
             DWORD dwReason = 0;
             // An item left in the hand counts as a failure even if the call succeeded, since
             // whatever is in it would otherwise be lost; it goes to the container instead.
@@ -327,22 +355,14 @@
     CZvVtxScreenWorld& world = *l.pWorld;
     CVtxGame& game = *l.pGame;
     const int16_t nIndex = game.GetCharacterIndex(l.nUserId);
-    // Control ids 10 to 13 become personal slots: on row 0, 10 + 0 + 12 = 22 up to 25; on row 8,
-    // 38 up to 41.
-    const int16_t t = static_cast<int16_t>(nId + world.m_containerPartyRow * kCharacterColumns + 12);
+    const int16_t t = ItemIndex(world, kCharacterSide, nId);
     CItem* pHand = nullptr;
     DWORD dwReason = 0;
     // Called with an empty hand, this takes the item off the character; a hand still null means
     // the slot was empty.
     if (game.AddItemToCharacter(nIndex, pHand, t, dwReason, kWholeStack, 0) && pHand != nullptr) {
         const int16_t j = FirstEmptyContainerSlot(game, l.nContainerId);
-        const int32_t nFirst = world.m_containerRow * kContainerColumns;
-        // Six container slots are in view. On row 0 these are 0 to 5, so a free slot 7 moves the
-        // view to row 7 / 3 = 2, which shows 6 to 11.
-        if (j < nFirst || j > nFirst + kShownRows * kContainerColumns - 1) {
-            world.m_containerRow = j / kContainerColumns;
-            PlaceKnob(world, game, l.nContainerId, kContainerScrollBar);
-        }
+        ShowItem(world, game, l.nContainerId, kContainerSide, j);
         DWORD dwCode = 0;
         // Read before the container takes the item: a merge there hands it to
         // the disposable list.
@@ -409,15 +429,14 @@
     CResourceName cIcon;
     CResourceName cResRef;
     int16_t nCount = 0;
+    const int16_t nItem = worldcontainer::ItemIndex(
+        *l.pWorld, IsContainerSide() ? worldcontainer::kContainerSide : worldcontainer::kCharacterSide,
+        static_cast<int32_t>(m_nID));
     if (IsContainerSide())
-        l.pGame->GetContainerItemInfo(l.nContainerId,
-                                      static_cast<int16_t>(l.pWorld->m_containerRow * 3 + static_cast<int32_t>(m_nID)),
-                                      pItem, dwName, cIcon, cResRef, nCount);
+        l.pGame->GetContainerItemInfo(l.nContainerId, nItem, pItem, dwName, cIcon, cResRef, nCount);
     else
-        l.pGame->GetCharacterItemInfo(
-            l.pGame->GetCharacterIndex(l.nUserId),
-            static_cast<int16_t>(static_cast<int32_t>(m_nID) + l.pWorld->m_containerPartyRow * 2 + 12), pItem, dwName,
-            cIcon, cResRef, nCount);
+        l.pGame->GetCharacterItemInfo(l.pGame->GetCharacterIndex(l.nUserId), nItem, pItem, dwName, cIcon, cResRef,
+                                      nCount);
     // An empty icon name is the sign of an empty slot; it then gets the fixed text of its side
     // instead of an item name.
     if (cIcon == CResourceName()) {
@@ -480,81 +499,66 @@
 
 namespace worldcontainer {
 
-// The side's view offset and its last first row.
-struct ScrollSide {
-    // Null means there is no side to scroll, and the callers stop on it.
-    int32_t* pOffset = nullptr;
-    // Inclusive: an offset equal to nMax is allowed.
-    int32_t nMax = 0;
-};
-
-ScrollSide SideOf(const Looting& l, uint32_t nBar)
-{
-    ScrollSide side;
+// The side a bar scrolls. Null means there is no side to scroll, and the callers stop on it.
+const PanelSide* SideOf(const Looting& l, uint32_t nBar)
+{
     DK_ASSERT(nBar == kContainerScrollBar || nBar == kCharacterScrollBar);
     if (l.pWorld == nullptr || l.pGame == nullptr)
-        return side;
-    if (nBar == kContainerScrollBar) {
-        side.pOffset = &l.pWorld->m_containerRow;
-        // For 7 items the offset runs from 0 to 3. The lower bound of 0 matters to Step, since
-        // std::clamp must not get an upper limit below its lower one.
-        side.nMax = std::max(ContainerRows(*l.pGame, l.nContainerId), 0);
-    } else if (nBar == kCharacterScrollBar) {
-        side.pOffset = &l.pWorld->m_containerPartyRow;
-        side.nMax = kCharacterRows - kShownRows;
-    }
-    return side;
+        return nullptr;
+    if (nBar == kContainerScrollBar)
+        return &kContainerSide;
+    return nBar == kCharacterScrollBar ? &kCharacterSide : nullptr;
 }
 
 // Redraws the side's slots and places the knob.
-void AfterScroll(const Looting& l, uint32_t nBar)
-{
-    // The world and game pointers are used untested: callers come here only with a non-null
-    // pOffset, which SideOf gives only when both exist.
+void AfterScroll(const Looting& l, const PanelSide& side)
+{
+    // The world and game pointers are used untested: callers come here only with a side from
+    // SideOf, which gives one only when both exist.
     CUILayoutPanel* pPanel = Panel(*l.pWorld);
     if (pPanel != nullptr) {
-        const uint32_t nFirst = nBar == kContainerScrollBar ? 0 : 10;
-        const uint32_t nLast = nBar == kContainerScrollBar ? 5 : 13;
-        for (uint32_t n = nFirst; n <= nLast; ++n)
-            if (CUIControl* pSlot = pPanel->GetControl(n))
+        for (int32_t n = 0; n < kShownRows * side.nColumns; ++n)
+            if (CUIControl* pSlot = pPanel->GetControl(static_cast<uint32_t>(side.nFirstControl + n)))
                 pSlot->Invalidate();
     }
-    PlaceKnob(*l.pWorld, *l.pGame, l.nContainerId, nBar);
+    PlaceKnob(*l.pWorld, *l.pGame, l.nContainerId, side);
 }
 
 void Step(uint32_t nBar, int32_t nDelta)
 {
     const Looting l = Require();
-    const ScrollSide side = SideOf(l, nBar);
-    if (side.pOffset == nullptr)
-        return;
+    const PanelSide* pSide = SideOf(l, nBar);
+    if (pSide == nullptr)
+        return;
+    int32_t& nRow = l.pWorld->*(pSide->pRow);
     // A page down from row 7 of the character side gives 9 and is cut to 8. An offset left too
     // high after items were taken out is pulled back here as well.
-    const int32_t nNew = std::clamp(*side.pOffset + nDelta, 0, side.nMax);
+    const int32_t nNew = std::clamp(nRow + nDelta, 0, LastFirstRow(*l.pGame, l.nContainerId, *pSide));
     // At either end nothing moves, so neither slots nor knob are redrawn.
-    if (nNew == *side.pOffset)
-        return;
-    *side.pOffset = nNew;
-    AfterScroll(l, nBar);
+    if (nNew == nRow)
+        return;
+    nRow = nNew;
+    AfterScroll(l, *pSide);
 }
 
 } // namespace worldcontainer
 
-// Turns the knob's place on the track into a row, rounding down: with nMax 8 and a track of 100,
-// position 50 gives row 4, 99 gives row 7 and only 100 gives row 8.
+// Turns the knob's place on the track into a row, rounding down: with a last row of 8 and a track
+// of 100, position 50 gives row 4, 99 gives row 7 and only 100 gives row 8.
 void CUIControlScrollBarWorldContainer::OnKnobMoved()
 {
     const worldcontainer::Looting l = worldcontainer::Require();
-    const worldcontainer::ScrollSide side = worldcontainer::SideOf(l, m_nID);
-    if (side.pOffset == nullptr)
+    const worldcontainer::PanelSide* pSide = worldcontainer::SideOf(l, m_nID);
+    if (pSide == nullptr)
         return;
     // A bar whose arrows leave it no track has no knob to move.
     if (m_nTrackLength <= 0)
         return;
-    *side.pOffset = side.nMax * m_nKnobPosition / m_nTrackLength;
+    const int32_t nLastRow = worldcontainer::LastFirstRow(*l.pGame, l.nContainerId, *pSide);
+    l.pWorld->*(pSide->pRow) = nLastRow * m_nKnobPosition / m_nTrackLength;
     // Places the knob again from the rounded row, so it rests on a whole row and not where it was
     // dropped.
-    worldcontainer::AfterScroll(l, m_nID);
+    worldcontainer::AfterScroll(l, *pSide);
 }
 
 void CUIControlScrollBarWorldContainer::ScrollUp()
